The IPv6 ranges behind the class tests and the label table are typed in by hand, and a slip in them goes unnoticed. The build should stop with a clear message when a range sets network bits past its prefix length or has a length above 128, or when a label row can never be chosen because one earlier row already holds all its addresses. Results for addresses stay the same.

A Range_ is a network and a length typed side by side, and Has passes both to Begins_, which compares only the first `length` bits. Nothing ties the two fields together. If they disagree, the surplus bits of the network are ignored and the range silently becomes wider than its author meant. The rows in front of OTHER_LABEL carry a second risk. Label probably takes the first row that matches, so a row placed behind a wider one would be dead, again without any sign.

This code answers questions about single addresses and has no failure to report while it runs, so a log line would have nothing useful to say. The mistakes are in constants, and the best moment to diagnose them is the build. The ranges are already constexpr, so static_assert can inspect them and give a message that names the constant or the table. A runtime assert inside Has would repeat the same check on every call and would still depend on somebody exercising the bad row. Has itself cannot serve in a static_assert, because it goes through Address and Begins_, which are not constexpr. I therefore give Range_ a small constexpr reader for one bit and build two questions on it: IsExact and Covers.

LINK_LOCAL shows the first question. Its bytes are 0xFE, 0x80 and its length is 10. The last set bit is bit 8, counted from the top of the first byte, so IsExact finds only zeros from bit 10 on and returns true. If the length were mistyped as 8, the present code would build and the range would accept fec0::1 as well, since only 0xFE is compared. With the check, bit 8 lies past the length, IsExact returns false and the build stops with the LINK_LOCAL message. A length above 128 skips the loop and fails on the final comparison with BITS.

For the second question, take the SITE_LOCAL row with label 11 and imagine a new row for fec0:1::/32 behind it. Today that compiles, and its label would never be returned. Covers sees that 10 is not above 32 and that the first ten bits agree, so LabelsReachable_ returns false. The existing 0x3F, 0xFE row of length 16 is safe from SITE_LOCAL, because the very first bit already differs. A narrow row ahead of a wider one must stay legal, since that is the usual way to make an exception, and Covers allows it by refusing whenever its own length is the greater. The inner loop stops at the row itself, so no row is compared with itself or with later ones.

The check has limits that I accept. It does not notice a row hidden only by several earlier rows together, nor a wrong length that leaves no set bit behind it. SITE_LOCAL and MAPPED need no assertion of their own, as both are rows of LABELS. Has and the table values stay as they are, so the expectations in the IPv6 tests for Label and the class tests should hold unchanged. The new checks need no runtime test, because compiling the file evaluates them.

@@ -26,6 +26,24 @@
     unsigned int length;
 
     bool Has(Address const& address) const { return address.Begins_(network, length); }
+
+    // For the checks at compile time below. Bits are counted from the top of the first byte.
+    constexpr bool Bit(unsigned int bit) const { return ((network.s6_addr[bit / 8] >> (7 - bit % 8)) & 1) != 0; }
+    // The length fits an address, and no bit of the network is set from the length on.
+    constexpr bool IsExact() const {
+        for (unsigned int bit = length; bit < BITS; ++bit) {
+            if (Bit(bit)) return false;
+        }
+        return length <= BITS;
+    }
+    // Every address of the other range is in this one too.
+    constexpr bool Covers(Range_ const& other) const {
+        if (length > other.length) return false;
+        for (unsigned int bit = 0; bit < length; ++bit) {
+            if (Bit(bit) != other.Bit(bit)) return false;
+        }
+        return true;
+    }
 };
 
 constexpr Range_ LINK_LOCAL{{{{0xFE, 0x80}}}, 10};
@@ -52,6 +70,32 @@
 };
 constexpr unsigned int OTHER_LABEL = 1;
 
+// SITE_LOCAL and MAPPED are checked as rows of LABELS.
+static_assert(LINK_LOCAL.IsExact(), "LINK_LOCAL: bits set past the length, or length above 128");
+static_assert(MULTICAST.IsExact(), "MULTICAST: bits set past the length, or length above 128");
+static_assert(TRANSLATED.IsExact(), "TRANSLATED: bits set past the length, or length above 128");
+static_assert(DISCARD.IsExact(), "DISCARD: bits set past the length, or length above 128");
+
+constexpr bool LabelsExact_() {
+    for (auto const& row : LABELS) {
+        if (!row.range.IsExact()) return false;
+    }
+    return true;
+}
+static_assert(LabelsExact_(), "LABELS: a row has bits set past its length, or a length above 128");
+
+// No row lies wholly inside a single earlier one, which would always match first.
+constexpr bool LabelsReachable_() {
+    for (auto const& row : LABELS) {
+        for (auto const& earlier : LABELS) {
+            if (&earlier == &row) break;
+            if (earlier.range.Covers(row.range)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsReachable_(), "LABELS: a row can never match because an earlier row covers it");
+
 } // namespace
 
 // Returns 1 or 0 as inet_pton does; on 0 `out` is untouched because ScanIp6 leaves it as it was on
